The routine dictionary can search a kind of stored routine for the first entry that refers to a given table or routine, or to a given column. The tests only ask an object search of a disabled dictionary, where the answer is always no, so a search that never found anything would still pass. Cover both searches on both engines with real entries: which entry is named, letter case, a routine that mentions itself, and entries that are dropped or replaced. Also cover searches through a second proxy in the temporary global mode and on a read-only database.

The only expectation on a reference search today sits in the disabled test, where FindReferencingObject is asked about "t" for every kind and must answer false. A disabled dictionary opens no table, so false is the only sensible answer there. An implementation that returned false for every question would pass this check, and FindReferencingColumn has no check beside it at all.

That matters because these two operations exist for their positive answers. Something that is about to drop or change a table, a routine or a column probably asks them first, and then uses the returned name to say what stands in the way. A false negative would leave a stored view or procedure pointing at something that is gone, and the present test would not notice.

The contract of the dictionary is clear enough to test against. A search looks through one kind, in name order, and names the first entry whose statement refers to the object. Functions and procedures leave out the entry that bears the searched name itself. Names compare without letter case, and ixName is the current index whenever no operation is running. I take my expectations from those rules and not from guesses about how the search walks the tree.

The raw calls return a bool and fill a string, which makes a table of cases clumsy to write. I therefore want two small free functions beside Locked, ReferencingObject and ReferencingColumn, that turn the pair into one text. When nothing is found they return kNone, which is "(none)" and not an empty string. A search that claims success but leaves the name empty then fails visibly instead of looking like a miss.

These functions do not take the lock. Store locks for itself, but most of the places that search already hold a Locked, and some of them drop entries between two searches. Leaving the lock to the caller keeps one lock per step, as the rest of the file does, and avoids nesting it for no reason.

I could add the statements to kSamples, but several tests list its names in full, and every new entry would change those lists. A separate array, kReferring, is cleaner. It holds two views on items that are stored in reverse name order, pricelist before Brief. It also holds a view that mentions three tables, two functions of which one calls the other, two procedures and two triggers.

Take the object search for views on "items" as an example. No present line asks that question of a dictionary that holds anything. With the new entries both pricelist and Brief refer to items, pricelist is stored first, and the expected answer is "Brief" because B sorts before p. An implementation that answered in storing order would return "pricelist" and fail. Asking for "ITEMS" must give "Brief" too.

The same table of cases shows that a search keeps to its kind. The table bills is mentioned by the view unpaid, by the procedure Forget and by both triggers, so the three kinds give "unpaid", "Forget" and "Tb", while functions give kNone. In unpaid, customers is the second table of the FROM list and bills stands only in a nested SELECT, so a search that stopped at the first table would fail on both.

The rule about a routine's own name needs its own test, because two mistakes are possible. The search may report the routine itself, or it may stop there instead of moving on. The function fact calls itself and half calls fact, and fact comes first by name. The search for "fact" must therefore give "half", and once half is dropped it must give kNone. For procedures I use one called items that deletes from the tables items and bills. It is left out when items is searched but is the right answer for "bills", which ties the exclusion to the searched name.

The column search gets qualified names only, such as items.price, so the expectation does not depend on how an unqualified column would be matched to a table. For views, "id" of items gives "Brief", while "price" gives "pricelist" because Brief does not select it. This second case shows that an entry which mentions the right table but not the column is passed over. A column "weight" that no entry mentions gives kNone, and so does "price" of orders.

I deliberately leave two questions out. One is whether a trigger refers to the table it is attached to, and the other is whether SELECT * counts as a reference to each column. The contract does not settle either of them, and a test should not fix an answer that I would only be guessing. The trigger cases therefore search for a table that is named in the body.

Searches also have to follow changes. With both item views stored, dropping Brief must move the answer for "items" to "pricelist". Storing a new Brief that reads orders must leave that answer alone and make Brief the answer for "orders". This catches a search that keeps using an earlier tree of the same name. After each group of cases I also check that CurrentIndexName is still "ixName", since a search that walks the table could easily leave it on something else.

The temporary global test and the read-only test already store through one proxy and read through another, so they are the natural place to check that a search works on entries the searching proxy did not write. Both need one more stored view, pricelist, and then ask for items. The read-only test also asks for the column price. In the temporary global test the view is stored before the folder files are checked, so that check now covers the view table as well.

The disabled test only gains the missing column question next to the object question, with the same false answer. No existing expectation is loosened and the dictionary itself does not change. What I cannot confirm from the tests alone is that the parser accepts every new statement, so I keep them to plain SELECT, DELETE and RETURN forms. Store would report an unexpected statement through its own assertion, or the parse error would fail the test.

@@ -1,6 +1,7 @@
 // The stored-routine dictionary of a database proxy on the in-memory and the
 // server engine: its four routine tables, the add, find, list, load and drop
-// operations, its failures, its disabled and read-only states, and the
+// operations, the searches for the entries that refer to an object or a
+// column, its failures, its disabled and read-only states, and the
 // meta-tables that list what it holds.
 #include "foundation/qrllErrors.h"
 #include "foundation/qrllWideString.h"
@@ -56,6 +57,25 @@
   ~Locked() { d.Unlock(); }
   TqrSqlPSMDictionary& d;
 };
+
+// What the two searches below return when no entry refers to the object. It is not empty, so a
+// search that reports success but leaves the name blank does not pass for one that found nothing.
+const char* const kNone = "(none)";
+
+// The entry of `kind` that the dictionary names as referring to the table, view or routine. The
+// caller holds the dictionary's lock, since the tests search between other steps under one lock.
+std::string ReferencingObject(TqrSqlPSMDictionary& d, K kind, const std::string& object) {
+  std::string routine;
+  const bool found = d.FindReferencingObject(kind, object, routine);
+  return found ? routine : kNone;
+}
+
+// The same for one column of a table.
+std::string ReferencingColumn(TqrSqlPSMDictionary& d, K kind, const std::string& table, const std::string& column) {
+  std::string routine;
+  const bool found = d.FindReferencingColumn(kind, table, column, routine);
+  return found ? routine : kNone;
+}
 
 // Every test runs once per engine. `server` is null on the in-memory engine, and the tests branch
 // on that where the engines differ. Store and Names take the dictionary's lock themselves, so the
@@ -159,6 +179,25 @@
     "CREATE TRIGGER Ta AFTER DELETE ON T BEGIN DECLARE x INT; END",
 };
 
+// Entries that refer to the tables items, orders, customers and bills, and to each other. They are
+// kept apart from kSamples, whose names several tests list in full. Tests pick entries by index (0
+// pricelist, 1 Brief, 5 wipe), so add new ones at the end. Where two entries of a kind refer to
+// the same table, the one that comes later by name is stored first, so a search that answered in
+// storing order would be seen. Columns are always written with their table, which leaves no doubt
+// about the table they belong to.
+const char* const kReferring[] = {
+    "CREATE VIEW pricelist AS SELECT items.id, items.price FROM items",
+    "CREATE VIEW Brief AS SELECT items.id FROM items",
+    ("CREATE VIEW unpaid AS SELECT orders.id FROM orders, customers "
+     "WHERE orders.id IN (SELECT bills.id FROM bills)"),
+    "CREATE FUNCTION topprice(n INT) RETURNS INT RETURN n + (SELECT MAX(items.price) FROM items)",
+    "CREATE FUNCTION Doubled(n INT) RETURNS INT RETURN topprice(n) * 2",
+    "CREATE PROCEDURE wipe() BEGIN DELETE FROM items; END",
+    "CREATE PROCEDURE Forget() BEGIN DELETE FROM items; DELETE FROM bills; END",
+    "CREATE TRIGGER tw AFTER DELETE ON orders BEGIN DELETE FROM bills; END",
+    "CREATE TRIGGER Tb AFTER INSERT ON customers BEGIN DELETE FROM bills; END",
+};
+
 TEST_P(RoutineDictionaryTest, RoutineTablesHaveTheirLayoutsAndStayOutOfTheTableList) {
   TqrSqlPSMDictionary& d = *proxy->RoutineDictionary();
   for (K kind : kKinds) {
@@ -218,12 +257,16 @@
   // tables would put $SQL$ files in the folder and break the check below.
   qrOwned<TqrSqlDatabaseProxy> first(create<TqrSqlDatabaseProxy>(host->Database(), dmTemporaryGlobal, 0));
   Store(*first->RoutineDictionary(), kSamples[0]);
+  Store(*first->RoutineDictionary(), kReferring[0]);
   // Checked after Store, when the function table must already exist; before it, the check would
   // prove nothing.
   for (const std::string& f : host->FolderFiles()) EXPECT_EQ(f.find("$SQL$"), std::string::npos) << f;
   qrOwned<TqrSqlDatabaseProxy> second(create<TqrSqlDatabaseProxy>(host->Database(), dmTemporaryGlobal, 0));
   Locked lock(*second->RoutineDictionary());
   EXPECT_EQ(second->RoutineDictionary()->GetNames(K::Function), (std::vector<std::string>{"twice"}));
+  // A search reads the stored statement, so this shows that the code is shared too, not only the
+  // names.
+  EXPECT_EQ(ReferencingObject(*second->RoutineDictionary(), K::View, "items"), "pricelist");
 }
 
 TEST_P(RoutineDictionaryTest, EntriesAreStoredFoundLoadedAndDropped) {
@@ -276,6 +319,94 @@
   EXPECT_EQ(d.GetNames(K::Function), (std::vector<std::string>{"twice"}));
 }
 
+TEST_P(RoutineDictionaryTest, ObjectSearchNamesTheFirstEntryThatRefers) {
+  TqrSqlPSMDictionary& d = *proxy->RoutineDictionary();
+  for (const char* sql : kReferring) Store(d, sql);
+  Locked lock(d);
+  struct Case {
+    const char* what;
+    K kind;
+    const char* object;
+    const char* routine;
+  };
+  const std::vector<Case> cases = {
+      {"two views, the first by name", K::View, "items", "Brief"},
+      {"a table in another letter case", K::View, "ITEMS", "Brief"},
+      {"the first table of a FROM list", K::View, "orders", "unpaid"},
+      {"the second table of a FROM list", K::View, "customers", "unpaid"},
+      {"a table of a nested SELECT", K::View, "bills", "unpaid"},
+      {"a table read by a function", K::Function, "items", "topprice"},
+      {"a function called by a function", K::Function, "topprice", "Doubled"},
+      {"two procedures, the first by name", K::Procedure, "items", "Forget"},
+      {"the second statement of a body", K::Procedure, "bills", "Forget"},
+      {"two triggers, the first by name", K::Trigger, "bills", "Tb"},
+      // These tables are mentioned, but only by entries of other kinds.
+      {"no function on the table", K::Function, "bills", kNone},
+      {"no procedure on the table", K::Procedure, "orders", kNone},
+      {"no trigger on the table", K::Trigger, "items", kNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReferencingObject(d, c.kind, c.object), c.routine) << c.what;
+  for (K kind : kKinds) {
+    EXPECT_EQ(ReferencingObject(d, kind, "nowhere"), kNone) << TqrSqlPSMDictionary::TableName(kind);
+    // The searches leave every table on its name index, as the other operations do.
+    EXPECT_EQ(d.Table(kind)->CurrentIndexName(), "ixName") << TqrSqlPSMDictionary::TableName(kind);
+  }
+  // Searching changes nothing that is stored.
+  EXPECT_EQ(d.GetNames(K::View), (std::vector<std::string>{"Brief", "pricelist", "unpaid"}));
+  EXPECT_EQ(d.GetNames(K::Function), (std::vector<std::string>{"Doubled", "topprice"}));
+}
+
+// A routine that mentions its own name does not stand in its own way.
+TEST_P(RoutineDictionaryTest, ObjectSearchPassesOverTheRoutineOfThatName) {
+  TqrSqlPSMDictionary& d = *proxy->RoutineDictionary();
+  Store(d, "CREATE FUNCTION fact(n INT) RETURNS INT RETURN n * fact(n - 1)");
+  Store(d, "CREATE FUNCTION half(n INT) RETURNS INT RETURN fact(n) / 2");
+  Store(d, "CREATE PROCEDURE items() BEGIN DELETE FROM items; DELETE FROM bills; END");
+  Store(d, kReferring[5]);
+  Locked lock(d);
+  // `fact` comes before `half` by name and calls itself, so the search has to pass over it and go
+  // on to the next entry.
+  EXPECT_EQ(ReferencingObject(d, K::Function, "fact"), "half");
+  EXPECT_EQ(ReferencingObject(d, K::Function, "FACT"), "half");
+  d.Drop(K::Function, "half");
+  EXPECT_EQ(ReferencingObject(d, K::Function, "fact"), kNone);
+  EXPECT_TRUE(d.Exists(K::Function, "fact"));
+  // The procedure has the name of the table it empties, and is passed over in the same way.
+  EXPECT_EQ(ReferencingObject(d, K::Procedure, "items"), "wipe");
+  d.Drop(K::Procedure, "wipe");
+  EXPECT_EQ(ReferencingObject(d, K::Procedure, "items"), kNone);
+  // Only a search for its own name leaves the procedure out.
+  EXPECT_EQ(ReferencingObject(d, K::Procedure, "bills"), "items");
+}
+
+TEST_P(RoutineDictionaryTest, ColumnSearchNamesTheFirstEntryThatRefers) {
+  TqrSqlPSMDictionary& d = *proxy->RoutineDictionary();
+  for (const char* sql : kReferring) Store(d, sql);
+  Locked lock(d);
+  struct Case {
+    const char* what;
+    K kind;
+    const char* table;
+    const char* column;
+    const char* routine;
+  };
+  const std::vector<Case> cases = {
+      {"two views, the first by name", K::View, "items", "id", "Brief"},
+      // Brief reads the table as well, but not this column.
+      {"a column of the later view only", K::View, "items", "price", "pricelist"},
+      {"names in another letter case", K::View, "ITEMS", "Price", "pricelist"},
+      {"a column of another table", K::View, "orders", "id", "unpaid"},
+      {"a column of a nested SELECT", K::View, "bills", "id", "unpaid"},
+      {"a column inside an aggregate", K::Function, "items", "price", "topprice"},
+      {"a column that no view mentions", K::View, "items", "weight", kNone},
+      {"a column mentioned for another table only", K::View, "orders", "price", kNone},
+      {"a column that only views mention", K::Function, "items", "id", kNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReferencingColumn(d, c.kind, c.table, c.column), c.routine) << c.what;
+  EXPECT_EQ(d.Table(K::View)->CurrentIndexName(), "ixName");
+  EXPECT_EQ(d.Table(K::Function)->CurrentIndexName(), "ixName");
+}
+
 TEST_P(RoutineDictionaryTest, FailuresNameTheEntryAndWriteNothing) {
   TqrSqlPSMDictionary& d = *proxy->RoutineDictionary();
   Store(d, kSamples[0]);
@@ -318,6 +449,35 @@
   EXPECT_EQ(d.GetNames(K::Procedure), (std::vector<std::string>{"noparm"}));
 }
 
+TEST_P(RoutineDictionaryTest, SearchesFollowDroppedAndReplacedEntries) {
+  TqrSqlPSMDictionary& d = *proxy->RoutineDictionary();
+  Store(d, kReferring[0]);
+  Store(d, kReferring[1]);
+  {
+    // A block of its own, because the Store below takes the lock itself.
+    Locked lock(d);
+    EXPECT_EQ(ReferencingObject(d, K::View, "items"), "Brief");
+    EXPECT_EQ(ReferencingObject(d, K::View, "orders"), kNone);
+    // With the first entry gone the next one by name is the answer.
+    d.Drop(K::View, "BRIEF");
+    EXPECT_EQ(ReferencingObject(d, K::View, "items"), "pricelist");
+    EXPECT_EQ(ReferencingColumn(d, K::View, "items", "id"), "pricelist");
+  }
+  // The name is free again after the drop. The new view reads another table, so an answer that
+  // still came from the old statement would name Brief for items.
+  Store(d, "CREATE VIEW Brief AS SELECT orders.id FROM orders");
+  Locked lock(d);
+  EXPECT_EQ(ReferencingObject(d, K::View, "items"), "pricelist");
+  EXPECT_EQ(ReferencingColumn(d, K::View, "items", "id"), "pricelist");
+  EXPECT_EQ(ReferencingObject(d, K::View, "orders"), "Brief");
+  EXPECT_EQ(ReferencingColumn(d, K::View, "orders", "id"), "Brief");
+  // Without any entry on the table both searches come back empty, although a view is still stored.
+  d.Drop(K::View, "pricelist");
+  EXPECT_EQ(ReferencingObject(d, K::View, "items"), kNone);
+  EXPECT_EQ(ReferencingColumn(d, K::View, "items", "id"), kNone);
+  EXPECT_EQ(d.GetNames(K::View), (std::vector<std::string>{"Brief"}));
+}
+
 TEST_P(RoutineDictionaryTest, DisabledDictionaryOpensNoTable) {
   // Made directly on the fixture's proxy, beside the proxy's own dictionary, which this test never
   // touches; otherwise the function table could exist and the last check would fail.
@@ -333,6 +493,7 @@
     EXPECT_TRUE(d->GetNames(kind).empty());
     EXPECT_FALSE(d->GetInfo(kind, "x", description, source));
     EXPECT_FALSE(d->FindReferencingObject(kind, "t", routine));
+    EXPECT_FALSE(d->FindReferencingColumn(kind, "t", "id", routine));
     // The list is rebuilt for each kind because the lambdas capture the loop's `kind` by
     // reference.
     for (const std::function<void()>& call : std::vector<std::function<void()>>{
@@ -394,6 +555,8 @@
   // Storing through the writable proxy creates the function table, so the read-only proxy has one
   // to open, unlike in the previous test.
   Store(*proxy->RoutineDictionary(), kSamples[0]);
+  // The same goes for the view table, which the searches below read.
+  Store(*proxy->RoutineDictionary(), kReferring[0]);
   TqrAbstractDatabase* readOnly = OpenDatabase(omReadOnly);
   ASSERT_TRUE(readOnly);
   {
@@ -401,6 +564,10 @@
     TqrSqlPSMDictionary& d = *reader->RoutineDictionary();
     Locked lock(d);
     EXPECT_TRUE(d.Exists(K::Function, "Twice"));
+    // Searching only reads, so a database that cannot be written answers as well.
+    EXPECT_EQ(ReferencingObject(d, K::View, "items"), "pricelist");
+    EXPECT_EQ(ReferencingColumn(d, K::View, "items", "price"), "pricelist");
+    EXPECT_EQ(ReferencingObject(d, K::View, "nowhere"), kNone);
     EXPECT_EQ(d.GetNames(K::Function), (std::vector<std::string>{"twice"}));
   }
   TqrAbstractServerObject::SafeFree(readOnly);
